When playback has to start over, AudioOutput brings sound back badly. The first mix, the mix after the device runs dry and the mix after a queue clear all go straight from silence to full level, which can click. A very long frame is worse: its whole mix is queued whatever maxLead says, so the next frame probably throws it all away. Sound should rise smoothly out of silence in these cases, and an overlong mix should keep only its newest part, within maxLead. Sound that follows on from queued sound, and the frame counts play returns, must stay as they are.

In play, the mixed buffer always goes to SDL_QueueAudio whole and at full level. Two branches run before that. If the queue is empty, a cushion of leadFrames_ of silence goes in first. If the queued frames plus the new ones exceed maxLeadFrames_, the queue is cleared and the same cushion goes in. Both branches decide what precedes the buffer, but neither looks at the buffer itself, and both problems come from that.

The first problem is the step out of silence. Suppose the source is in the middle of a sustained sound and its first sample after a gap is 0.5. The device plays zeros for the length of the cushion and then jumps to 0.5 in one sample, which is heard as a click. The same jump follows a queue clear. It can also happen on the very first play, because the options describe lead as silence queued at start, so the first mix sits behind zeros too.

The second problem is the length of the mix. With the default options, at 48000 Hz, lead is 2400 frames and maxLead is 12000. If a frame takes two seconds, the queue has most likely run dry, and play(2.0) mixes 96000 frames. The empty-queue branch never compares that count with maxLeadFrames_, so 98400 frames are queued, or 2.05 seconds. An ordinary 800-frame call soon afterwards finds far more than 12000 frames queued, clears them and starts over behind new silence. The player hears at most a scrap of the oldest sound, then another gap. The clearing branch has the same hole, since it too queues the whole buffer after its cushion.

I treat both branches as one event, a restart, because they already do the same thing apart from the clear. On a restart the cushion goes in as today, and then I decide how much of the mix to keep. If cushion and mix together fit within maxLeadFrames_, everything is kept. Otherwise only the newest frames are, because they belong to what the game is showing now. The source still has to be called for the full count, since its own position must advance by the whole frame time.

Filling the queue exactly to maxLeadFrames_ would be the obvious trim, but it defeats itself. The device takes sound in blocks, 1024 frames by default, so the next 800-frame call could arrive before any block has been taken, exceed the limit and clear everything again. I therefore keep half of the room between the cushion and the limit. For play(2.0) on an empty queue, that means 4800 frames kept and 7200 queued in total, or 0.15 seconds, and the following 800 frames fit comfortably. With very small settings half the room could round down to zero, so at least one frame is always kept.

For the click, I scale the start of the kept sound with a linear gain over 5 ms, which is 240 frames at 48000 Hz. With a constant source of 0.5, the first frame becomes about 0.002 and frame 240 about 0.498, after which the level is 0.5. A call that mixes fewer frames than that gets a shorter ramp over what it has. The clamp to -1..1 still comes first, and a gain below one cannot take a sample out of that range. The first play is recognised by mixed_ being zero, so no extra state is needed.

I considered fading the old sound out before a clear as well. In queue mode SDL does not hand queued output samples back, and play keeps no copy of them, so I would have to store recent output just for that. Dropping the new mix instead of clearing would avoid that cut, but it would leave the sound at its greatest delay whenever the game outruns the clock. The clear therefore stays.

Queueing part of a buffer means computing both a sample offset and a byte count, so the channel count gets a name, and the conversion from frames to bytes moves into one small function that queueSilence shares. The device request uses the same channel constant, which keeps the format and the arithmetic in step.

The return value and mixed_ still count every mixed frame, including the ones that are skipped, because they describe game time rather than queue contents. A test should drain the queue, call play(2.0), and check that it returns 96000 while queuedSeconds stays at or below 0.25. The existing run of twenty play(0.1) calls still holds: a restart there queues 2400 plus 4800 frames, which needs no trimming. The ramp's samples would need a driver that records its output, so checking them is probably a separate job.

@@ -1,4 +1,5 @@
 // SDL2 audio in queue mode: the mixing stays on the game thread with the world it reads.
+// Whenever the sound starts over (at first, after a gap, after a drop) it ramps up from silence.
 #include "platform/window/audio_output.hpp"
 
 #include <SDL.h>
@@ -9,7 +10,29 @@
 namespace rf {
 
 namespace {
-constexpr int kFrameBytes = 2 * int(sizeof(float));  // one left/right pair
+constexpr int kChannels = 2;  // interleaved left/right
+constexpr int kFrameBytes = kChannels * int(sizeof(float));  // one left/right pair
+constexpr double kRampSeconds = 0.005;  // hides the step out of silence, too short to hear as a fade
+
+// Raises the gain to full over the first `ramp` frames, or over all of them if there are fewer.
+void rampIn(float* stereo, int frames, int ramp) {
+  const int n = std::min(frames, ramp);
+  for (int i = 0; i < n; ++i) {
+    const float gain = float(i + 1) / float(n + 1);
+    for (int c = 0; c < kChannels; ++c) stereo[i * kChannels + c] *= gain;
+  }
+}
+
+// How many of a mix's newest frames to queue behind a fresh cushion of `lead` frames. A mix too
+// long for `maxLead` fills only half the room, or the very next one would overflow it again.
+int framesToKeep(int frames, int lead, int maxLead) {
+  if (frames <= maxLead - lead) return frames;
+  return std::max(1, (maxLead - lead) / 2);
+}
+
+void queueFrames(SDL_AudioDeviceID device, const float* stereo, int frames) {
+  SDL_QueueAudio(device, stereo, Uint32(frames) * Uint32(kFrameBytes));
+}
 }
 
 AudioOutput::AudioOutput(const AudioOptions& o, Source source, LineSink log)
@@ -26,7 +49,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = o.sampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = Uint16(std::clamp(o.deviceFrames, 64, 8192));
     // No changes allowed: SDL converts from our format to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -48,8 +71,8 @@
 }
 
 void AudioOutput::queueSilence(int frames) {
-  std::vector<float> zeros(std::size_t(frames) * 2, 0.0f);
-  SDL_QueueAudio(device_, zeros.data(), Uint32(zeros.size() * sizeof(float)));
+  std::vector<float> zeros(std::size_t(frames) * kChannels, 0.0f);
+  queueFrames(device_, zeros.data(), frames);
 }
 
 double AudioOutput::queuedSeconds() const {
@@ -63,18 +86,23 @@
   const int frames = int(wanted);
   carry_ = wanted - frames;
   if (frames <= 0) return 0;
-  std::vector<float> buffer(std::size_t(frames) * 2, 0.0f);
+  std::vector<float> buffer(std::size_t(frames) * kChannels, 0.0f);
   source_(buffer.data(), frames);
   for (float& s : buffer) s = std::clamp(s, -1.0f, 1.0f);
 
   const int queued = int(SDL_GetQueuedAudioSize(device_) / kFrameBytes);
-  if (queued == 0) {
-    queueSilence(leadFrames_);  // the device ran dry (a slow frame): keep a cushion again
-  } else if (queued + frames > maxLeadFrames_) {
-    SDL_ClearQueuedAudio(device_);  // the game runs ahead of the clock: stay close behind it
+  const bool dry = queued == 0;  // a slow frame: keep a cushion again
+  const bool ahead = queued + frames > maxLeadFrames_;  // the game outruns the clock: stay close
+  int kept = frames;
+  if (dry || ahead) {
+    if (!dry) SDL_ClearQueuedAudio(device_);
     queueSilence(leadFrames_);
+    kept = framesToKeep(frames, leadFrames_, maxLeadFrames_);
   }
-  SDL_QueueAudio(device_, buffer.data(), Uint32(buffer.size() * sizeof(float)));
+  // The oldest frames go first: the newest belong to what the game shows now.
+  float* const newest = buffer.data() + std::size_t(frames - kept) * kChannels;
+  if (dry || ahead || mixed_ == 0) rampIn(newest, kept, int(kRampSeconds * sampleRate_));
+  queueFrames(device_, newest, kept);
   mixed_ += frames;
   return frames;
 }
